An item the host adds after loading can lose the enabled state the host gave it. If a login leaves such an item disabled and the host then only hides it, the next restore takes the disabled state for the host's own choice as well. Later logins, the superuser's included, then start from a restriction that belonged to an earlier user. Please rework the tracking of these late items so that enabled and visible are judged separately: a host change to one must not overwrite what is remembered of the other. Recorded items must restore as they do today.

The snapshot has no entry for an item that the host adds after loading, so `restoreItem` keeps a `LateItem` for it. That struct remembers the flags the host gave the item, and the flags the last authorization left on it. The aim is that a later restore starts from what the host made, not from what an earlier user's rights left behind.

The fault is in how a restore decides that the host has changed something. The condition is `!late->applied || late->leftEnabled != enabled || late->leftVisible != visible`, and when it holds, both `late->enabled` and `late->visible` are overwritten. A difference in one flag is therefore treated as proof that the host set both. The comment above `LateItem` says that flags which differ from the ones left become the host's, but the code also hands over the flag that does not differ.

Take an item that the host adds enabled and visible. The first restore stores true for both. A login then disables the item, so `noteApplied` stores `leftEnabled` false and `leftVisible` true. Now the host hides the item, and the next restore finds enabled false and visible false. `leftVisible` differs from the value found, so the present code stores false for both. The enabled value of true, which the host never withdrew, is gone.

The loss lasts. That restore writes enabled false into the state, and once it is applied, false is also the value noted as left. If the host shows the item again, only the visible flag differs, and the remembered enabled value is overwritten with false once more. Even a login with full rights then starts from a disabled item, until the host happens to enable it explicitly.

With each flag judged on its own, the same sequence comes out right. The enabled value found is false and the value left is false, so the host's true stands. The visible value found is false and the value left is true, so false becomes the host's. The restore writes visible false and enabled true into the state, and when the host shows the item again, it is enabled unless the current user's rights say otherwise.

The smallest repair would split the condition in `restoreItem` into two, with `applied` tested in both. That works, but it leaves two copies of the same rule beside five loose booleans, and mixing up the pairs is exactly how the present fault arises. I prefer a small class, `HostFlag`, that holds one flag's host value, its left value and whether anything has been applied. Its `meet` takes the value a restore finds and returns the host's value, and its `leave` notes what an authorization left. `LateItem` then becomes two of these, and neither can touch the other.

The rest of this bookkeeping deserves the same treatment, because the rule for recognising an item is spread out. `find`, `restoreItem` and `noteApplied` each compare a stored `QPointer` with the item, so that a new `QAction` at a reused address does not inherit old data. `RecordedItem` and `LateItem` each carry their own pointer for this. If I rework `LateItem` anyway, it should not have to repeat the identity check wherever it is looked up.

So I put the pointer and the check into a template, `ItemNotes`, which maps an item to a note of any type. Its `find` returns null both when there is no note and when the note belonged to a destroyed item. `byItem()` becomes an `ItemNotes<int>` that holds the entry number, and `lateItems()` an `ItemNotes<LateItem>`. The loop in `forgetDestroyedLateItems` moves into the template as `forgetDestroyed`, and `restore` still calls it before it walks the menu.

A late item met for the first time needs no special path. A fresh `HostFlag` has nothing applied, so `meet` takes whatever value is found, which is what the explicit insertion of the found flags does now. The same holds when a restore works on a `TMenuState` that is never applied: nothing is noted as left, and the next restore again takes the flags it finds. The rights explanation also restores into a state, and it probably never applies it, so this case matters.

One `QAction` can sit in two menus and so be visited twice in one restore. On the second visit the state already holds the host's value from the first. If that value differs from the one left, `meet` stores the value it already has, and if it equals the one left, nothing changes. Both visits therefore give the same flags.

One limit stays. If the host sets a flag to the very value the authorization left, there is no difference to see, and the earlier host value stands. `noteApplied` learns only the resulting flags, so the snapshot cannot tell these two situations apart. The present code has the same limit, and lifting it would need the host to announce its changes, which goes beyond this task.

Pointers returned by `find` and `insert` point into a `QHash`, and a later insertion may move the values. In `restoreItem` I therefore use the late item only before the recursion into the children, which may insert more late items. In `noteApplied` and in the lookup by item, the pointer is used at once and dropped.

Callers keep what they have. `noteApplied` keeps its signature, and `TMenuState::apply` goes on passing the item's actual enabled and visible flags. Recorded items still take the flags of their `TMenuLink`, by name first and by item only when the name is empty. The only result that changes is the flag of a late item that the host left alone while changing the other one.

A test should record a bar, add an action, and restore once so that the action is met. It should then disable the action, report false and true through `noteApplied`, and hide the action. A restore into a fresh `TMenuState` must then give enabled true and visible false. The mirrored case, where the authorization hides the item and the host changes only its enabled flag, should keep visible true. A third check should change both flags and see both accepted, so that real host changes are still honoured.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// Notes kept about menu items, one per item. A QPointer beside each note
+// forgets an item that is destroyed, so a new item at the same address
+// never takes an old note.
+template <typename Note>
+class ItemNotes
+{
+public:
+    // The note made for this very item; null when there is none. Valid
+    // until the next insert().
+    Note *find(const QAction *item)
+    {
+        const auto it = m_notes.find(item);
+        if (it == m_notes.end() || it->item.data() != item)
+            return nullptr;
+        return &it->note;
+    }
+
+    // Makes note the one of item, in place of any note at its address.
+    Note &insert(const QAction *item, const Note &note)
+    {
+        return m_notes.insert(item, Entry{const_cast<QAction *>(item), note})->note;
+    }
+
+    // Drops the notes of items that are gone.
+    void forgetDestroyed()
+    {
+        for (auto it = m_notes.begin(); it != m_notes.end();) {
+            if (it->item.isNull())
+                it = m_notes.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { m_notes.clear(); }
+
+private:
+    struct Entry {
+        QPointer<QAction> item;
+        Note note;
+    };
+    QHash<const QAction *, Entry> m_notes;
+};
+
 // Index 0 is unused so that entry numbers run from 1 as the snapshot's
 // readers count them.
 std::array<TMenuLink, Capacity + 1> &table()
@@ -28,50 +72,55 @@
     return index;
 }
 
-// The item each entry was recorded from, so that an item without a name
-// still finds its own entry. A QPointer forgets an item that is destroyed,
-// so a new item at the same address never takes an old entry.
-struct RecordedItem {
-    QPointer<QAction> item;
-    int number = 0;
+// The number of the entry recorded from each item, so that an item without
+// a name still finds its own entry.
+ItemNotes<int> &byItem()
+{
+    static ItemNotes<int> index;
+    return index;
+}
+
+// One flag of an item the host added after loading: the value the host gave
+// it (as a restore found it before any pass changed it) and the value the
+// last authorization left on it. A value that differs from the one left was
+// set by the host since, and becomes the host's.
+class HostFlag
+{
+public:
+    // Takes in the value a restore finds; returns the host's value.
+    bool meet(bool found)
+    {
+        if (!m_applied || found != m_left)
+            m_host = found;
+        return m_host;
+    }
+
+    // Notes the value an authorization left on the item.
+    void leave(bool value)
+    {
+        m_applied = true;
+        m_left = value;
+    }
+
+private:
+    bool m_host = true;
+    bool m_applied = false;
+    bool m_left = true;
 };
-QHash<const QAction *, RecordedItem> &byItem()
-{
-    static QHash<const QAction *, RecordedItem> index;
+
+// Items the host added after loading. Their flags stand in for the snapshot
+// entry such an item lacks, so a later login (the superuser's above all)
+// starts again from what the host made, not from what an earlier user's
+// restriction left. Each flag is judged on its own: a host that only hides
+// an item has not thereby adopted the disabled state a login left on it.
+struct LateItem {
+    HostFlag enabled;
+    HostFlag visible;
+};
+ItemNotes<LateItem> &lateItems()
+{
+    static ItemNotes<LateItem> index;
     return index;
-}
-
-// Items the host added after loading: the flags the host gave each (as a
-// restore found them before any pass changed them) and the flags the last
-// authorization left on it. These stand in for the snapshot entry such an
-// item lacks, so a later login (the superuser's above all) starts again
-// from what the host made, not from what an earlier user's restriction
-// left. Flags that differ from the ones left were set by the host since,
-// and become the host's.
-struct LateItem {
-    QPointer<QAction> item;
-    bool enabled = true;
-    bool visible = true;
-    bool applied = false;
-    bool leftEnabled = true;
-    bool leftVisible = true;
-};
-QHash<const QAction *, LateItem> &lateItems()
-{
-    static QHash<const QAction *, LateItem> index;
-    return index;
-}
-
-// Forgets the late items that are gone, so a new item at the same address
-// is met afresh.
-void forgetDestroyedLateItems()
-{
-    for (auto it = lateItems().begin(); it != lateItems().end();) {
-        if (it->item.isNull())
-            it = lateItems().erase(it);
-        else
-            ++it;
-    }
 }
 
 int countBelow(const QAction *item)
@@ -93,7 +142,7 @@
     link.Visible = item->isVisible();
     if (!link.Name.isEmpty() && !firstByName().contains(link.Name))
         firstByName().insert(link.Name, count);
-    byItem().insert(item, {const_cast<QAction *>(item), count});
+    byItem().insert(item, count);
     for (const QAction *child : MenuItem::children(item)) {
         if (!MenuItem::isSeparator(child))
             recordItem(child, count);
@@ -108,10 +157,8 @@
     int i = 0;
     if (!name.isEmpty()) {
         i = firstByName().value(name, 0);
-    } else {
-        const RecordedItem recorded = byItem().value(item);
-        if (recorded.item.data() == item)
-            i = recorded.number;
+    } else if (const int *number = byItem().find(item)) {
+        i = *number;
     }
     return i >= 1 && i <= count ? &table()[i] : nullptr;
 }
@@ -147,17 +194,12 @@
         state.setVisible(item, link->Visible);
         state.setEnabled(item, link->Enabled);
     } else {
-        const bool enabled = state.isEnabled(item);
-        const bool visible = state.isVisible(item);
-        auto late = lateItems().find(item);
-        if (late == lateItems().end() || late->item.data() != item)
-            late = lateItems().insert(item, {item, enabled, visible});
-        else if (!late->applied || late->leftEnabled != enabled || late->leftVisible != visible) {
-            late->enabled = enabled;
-            late->visible = visible;
-        }
-        state.setVisible(item, late->visible);
-        state.setEnabled(item, late->enabled);
+        // A late item met for the first time takes the flags found here.
+        LateItem *late = lateItems().find(item);
+        if (!late)
+            late = &lateItems().insert(item, LateItem());
+        state.setVisible(item, late->visible.meet(state.isVisible(item)));
+        state.setEnabled(item, late->enabled.meet(state.isEnabled(item)));
     }
     for (QAction *child : MenuItem::children(item))
         restoreItem(state, child, count);
@@ -167,12 +209,11 @@
 
 void noteApplied(const QAction *item, bool enabled, bool visible)
 {
-    auto late = lateItems().find(item);
-    if (late == lateItems().end() || late->item.data() != item)
+    LateItem *late = lateItems().find(item);
+    if (!late)
         return;
-    late->applied = true;
-    late->leftEnabled = enabled;
-    late->leftVisible = visible;
+    late->enabled.leave(enabled);
+    late->visible.leave(visible);
 }
 
 const TMenuLink &entry(int index)
@@ -219,7 +260,7 @@
 
 void restore(TMenuState &state, QMenuBar *menu, int count)
 {
-    forgetDestroyedLateItems();
+    lateItems().forgetDestroyed();
     for (QAction *item : MenuItem::topLevel(menu))
         restoreItem(state, item, count);
 }
